qor_devplayer misreads its command line without saying so. `--quit-after 0.5` sets no limit when the environment's locale uses a decimal comma, and a value that is not a number, such as `--paused` in its place, also means no limit. A trailing `--quit-after` becomes the file name, and of two file names the last one wins. An unattended run can therefore play the wrong thing or fail to end on time. Fractional seconds should read the same in any locale. A missing or unusable SECONDS, or a second FILE, should be named on stderr with the usage text and exit status 2.

The argument loop in `main` reads SECONDS with `std::atof`, which reports no errors and returns 0.0 for text it cannot read. The timer is armed only when `quitAfter > 0.0`, so an unreadable value and a deliberate 0 look the same: the player runs without a limit. For a switch that exists to bound a run, silently having no bound is the worst way to fail.

The locale makes this worse, because it breaks correct input. `std::atof` takes the decimal separator from the C locale, and on Unix the `QApplication` constructor, which runs just before the loop, adopts the environment's locale. Under a German locale `--quit-after 0.5` stops at the point and gives 0.0, so no timer starts, while `--quit-after 1.5` gives 1.0 and closes half a second early. I use `QByteArray::toDouble` instead: it always reads the C format and reports whether the whole text was a number. With it, 0.5 stays 0.5 and the timer gets 500 milliseconds. Parsing before the `QApplication` is constructed would also avoid the locale, but Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, so the loop has to stay after it.

The first condition also combines two questions: whether the argument is `--quit-after` and whether a value follows. When the value is missing, the argument falls through to the last branch and becomes `file`. With `clip.mkv --quit-after`, the present lines overwrite `clip.mkv` and leave `--quit-after` as the file to play. I match the option on its own first and then check `i + 1 == argc`, so the same command line reports that SECONDS is missing and returns 2 before the window is constructed. Similarly, `--quit-after --paused clip.mkv` today consumes `--paused` as the value, gets 0.0, and plays unpaused with no limit. With the new check it is refused, and the message quotes `--paused`.

The last branch assigns `file` every time, so only the last name survives. An unquoted path with a space in it loses its first part, and `--pause clip.mkv`, with the option misspelled, plays without pausing. I considered refusing any unknown argument that starts with dashes, but a file may have such a name and is accepted today. Refusing a second FILE catches the misspelled option whenever a real file is also given, and a single file with an odd name still works.

The range needs a check too, because the timer line casts the milliseconds to `int`, and that cast is undefined for a value that does not fit. `ParseSeconds` accepts values from 0 up to the largest `int` in milliseconds, which is about 2147483 seconds. The comparisons are written so that `nan` fails them, and `inf` fails the upper bound. The check and the timer line share `kMillisecondsPerSecond`, so that the bound and the conversion cannot drift apart.

Some accepted input changes, and I want that to be deliberate. A negative value means no limit today and is now refused, because 0 already says that. Text such as `5s`, which `std::atof` reads as 5, is refused as well. A plain 0 still sets no limit, and a positive value below one millisecond still arms the timer with 0 milliseconds, because `quitAfter` stays a `double` in seconds.

All the refusals need the same usage text and the same status, so `UsageError` holds both and prints the specific problem first when there is one. The case without a FILE passes no problem, so its output and its status 2 are what they are now. The comment at the top of the file gains the rules for SECONDS and the exit status, since that is where the options are described.

A test should run the program under a decimal-comma locale with `--quit-after 0.5` and a longer clip, and expect it to end on its own. Further cases should pin status 2 and the quoted argument for `abc`, `-5`, `nan`, `1e9`, a trailing `--quit-after` and two file names. For the trailing option there is no value to quote, so the message names the option itself. One more case should confirm that 0 is still accepted.

@@ -2,11 +2,15 @@
 //   qor_devplayer [--quit-after SECONDS] [--paused] FILE
 // Space play/pause, S stop, Left/Right seek 10 s back/forward, Up/Down volume, M mute, Q quit.
 // SIGTERM and SIGINT close the window as Q does.
+// SECONDS is written with a decimal point whatever the locale; 0 sets no limit. A command line
+// that cannot be followed ends the program with the usage text and exit status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/SystemFolders.h"
@@ -104,26 +108,59 @@
     CClipInfo m_item;
 };
 
+// The timer behind --quit-after counts milliseconds in an int.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Reads a number of seconds from 0 to the longest the timer can count. False, with seconds
+// unchanged, for anything else. Not std::atof: that follows the locale QApplication has set.
+bool ParseSeconds(const char* text, double& seconds) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // "nan" is a number to toDouble; it fails both comparisons.
+    const bool inRange = value >= 0.0 && value * kMillisecondsPerSecond <=
+                                             std::numeric_limits<int>::max();
+    if (!isNumber || !inRange) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Prints the problem, when one is given, and the usage text; returns the exit status for both.
+int UsageError(const std::string& problem = {}) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "qor_devplayer: %s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "usage: qor_devplayer [--quit-after SECONDS] [--paused] FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    double quitAfter = 0.0;
+    double quitAfter = 0.0; // seconds; 0: no limit
     bool paused = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--quit-after" && i + 1 < argc) {
-            quitAfter = std::atof(argv[++i]);
+        if (argument == "--quit-after") {
+            if (i + 1 == argc) {
+                return UsageError("--quit-after needs SECONDS");
+            }
+            if (!ParseSeconds(argv[++i], quitAfter)) {
+                return UsageError("--quit-after cannot use " + std::string(argv[i]));
+            }
         } else if (argument == "--paused") {
             paused = true;
+        } else if (!file.empty()) {
+            return UsageError("more than one FILE: " + file + " and " + argument);
         } else {
             file = argument;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: qor_devplayer [--quit-after SECONDS] [--paused] FILE\n");
-        return 2;
+        return UsageError();
     }
     CDevPlayerWindow window;
     // Closing the window is the exit path; installed before the engine starts the sound.
@@ -135,7 +172,8 @@
         return 1;
     }
     if (quitAfter > 0.0) {
-        QTimer::singleShot(static_cast<int>(quitAfter * 1000), &window, &QWidget::close);
+        QTimer::singleShot(static_cast<int>(quitAfter * kMillisecondsPerSecond), &window,
+                           &QWidget::close);
     }
     return application.exec();
 }
